When the wells of a sub-well do not share a size, rim, depth, volume or style, the refusal gives the two positions and the two values, but not the sub-well. On a plate with several sub-wells, the position A1 belongs to a well in each of them, so someone correcting the source file cannot tell which entries to look at. Please have that refusal also name the sub-well when the plate has more than one. For a plate with a single sub-well, the text should stay exactly as it is now. Error number 13 stays too.

The refusal for wells that differ is put together in `RefuseDifferent`. It receives the name of the value, the first well, the other well and the two values as text, and it joins them into one sentence with `PositionName` for each well. Nothing in its parameters says which sub-well the two wells come from, so the sentence cannot say it either.

The cause sits one level up. `RequireShared` takes a bare vector of `SourceWell`, and `AddSubWell` hands it `subWell.wells`, so the name is dropped at exactly that call. `AddSubWell` still holds the `SourceSubWell` with its name, and `DefinitionText` calls it once for the first sub-well and once for each further one. The information therefore exists everywhere except where the text is written.

This matters because a `WellPosition` is only a row and a column. Take a plate with the sub-wells top and bottom, where the wells of top agree and bottom has depth 10 at A1 and 12 at B1. Today the description is "the wells differ: the depth of A1 is 10 and that of B1 12". A reader who checks A1 and B1 of top finds equal depths there and has to guess that bottom is meant. With the new lines the description ends in ", both in the sub-well bottom".

For a plate with only one sub-well, the position already identifies the well, and an extra clause would be noise. I therefore make the clause depend on the number of sub-wells in the plate, and a small helper, `SubWellNote`, returns an empty text when there are fewer than two. If the same depths of 10 and 12 belong to the only sub-well, the description is the same sentence as today, character for character. Any code that compares that text for a simple plate keeps working.

I put the new clause at the end rather than rewording the start to something like "the wells of bottom differ". The present sentence then remains a prefix of the longer one, which is kinder to anyone who searches for "the wells differ". The word "both" makes it clear that the clause applies to the two positions and not just to the second one, which stands directly before it.

Another way would be to catch the `RuntimeError` around the call in `AddSubWell` and raise it again with a longer description. That would keep the signatures as they are, but it would take a finished error apart only to build nearly the same one. Passing the plate and the sub-well down is more direct. `RefuseDifferent` can then take the first well from `subWell.wells.front()`, which is the same well that `RequireShared` compares against, so the separate parameter for it goes away.

The plate has to travel along because a `SourceSubWell` does not know whether it has siblings. `AddSubWell` gets the `SourcePlate` as a parameter after `lines`, in the same place where `AddPlate` takes it, and both calls in `DefinitionText` pass it. These helpers are internal to this source file, so the declaration of `DefinitionText` is unaffected and its callers, such as the plate import and the fuzz targets, compile as before.

The name is safe to put into the sentence. `AddSubWell` calls `RequireWord` on it and refuses a full stop in it before it calls `RequireShared`, and I keep that order. By the time the clause can be written, the name is known to be a non-empty single word, so the text cannot end in a dangling "the sub-well " with nothing after it. `SubWellNote` runs only when a refusal is being raised, so a plate that is accepted pays nothing for it.

The comparison itself does not change. Numbers still go through `SameNumber`, so values that differ only by what binary arithmetic leaves behind are accepted, and the style is still compared as exact text after the numbers of the same well. The first difference found is still the one reported. No plate becomes acceptable or unacceptable through this; only the description of an existing refusal grows, and it still goes through `RefuseSource`, which raises error 13.

A test should use two sub-wells on the same grid and let the wells of the second one differ in depth, then expect the whole description including the name of the second sub-well. A variant with the difference in the first sub-well shows that the name is not simply that of the last one, and one with differing styles covers the other call of `RefuseDifferent`. A plate with a single sub-well and the same difference should pin the present text without the clause. It still has to be checked whether an existing test expects the short text for a plate with several sub-wells, since that is the one case where the description changes.

@@ -5,7 +5,7 @@
  * writes the plate lines, then one WELL block per sub-well into a Lines buffer, in that order.
  * Every further sub-well gets its own grid through MatchingGrid: it must share the first one's
  * rows, columns and direction and is held to the first one's pitches, so only its offsets may
- * differ.
+ * differ. On a plate with several sub-wells, a refusal of wells that differ names their sub-well.
  */
 #include "formats/PlateSource.h"
 
@@ -52,6 +52,13 @@
         RefuseSource("the name of " + what + " must be one word and is \"" + name + "\"");
 }
 
+/// What a refusal about two wells adds to say whose they are. Every sub-well has a well at each
+/// position, so positions are enough by themselves only when the plate has a single sub-well.
+String SubWellNote(const SourcePlate& plate, const SourceSubWell& subWell) {
+    if (plate.subWells.size() < 2) return {};
+    return ", both in the sub-well " + subWell.name;
+}
+
 /// The label of the first line, from which the control counts up only at A and 1.
 String FirstLabel(const GridLines& lines, const char* what, String (*labelOf)(Long)) {
     // Place 0 is the highest name when the lines count down. For example, rows with first 0, count
@@ -86,36 +93,44 @@
                                          {"rim along X", &SourceWell::rimWidth},
                                          {"rim along Y", &SourceWell::rimHeight}}};
 
-[[noreturn]] void RefuseDifferent(const char* what, const SourceWell& first, const String& value,
-                                  const SourceWell& other, const String& otherValue) {
+// The value is that of the first well of the sub-well, the other value that of the other well.
+[[noreturn]] void RefuseDifferent(const SourcePlate& plate, const SourceSubWell& subWell,
+                                  const char* what, const String& value, const SourceWell& other,
+                                  const String& otherValue) {
+    const SourceWell& first = subWell.wells.front();
     RefuseSource("the wells differ: the " + String(what) + " of " + PositionName(first.position) +
                  " is " + value + " and that of " + PositionName(other.position) + " " +
-                 otherValue);
-}
-
-// Compares each well with the first one, so wells must not be empty. The first difference found is
-// refused, naming both positions.
-void RequireShared(const std::vector<SourceWell>& wells) {
-    const SourceWell& first = wells.front();
-    for (const SourceWell& well : wells) {
+                 otherValue + SubWellNote(plate, subWell));
+}
+
+// Compares each well of the sub-well with its first one, so its wells must not be empty. The first
+// difference found is refused, naming both positions and, where the plate has several sub-wells,
+// the sub-well.
+void RequireShared(const SourcePlate& plate, const SourceSubWell& subWell) {
+    const SourceWell& first = subWell.wells.front();
+    for (const SourceWell& well : subWell.wells) {
         for (const auto& [name, value] : kShared) {
             // Numbers are compared with SameNumber, while the style is compared as exact text.
-            if (!SameNumber(well.*value, first.*value))
-                RefuseDifferent(name, first, (first.*value).Text(), well, (well.*value).Text());
+            if (!SameNumber(well.*value, first.*value)) {
+                RefuseDifferent(plate, subWell, name, (first.*value).Text(), well,
+                                (well.*value).Text());
+            }
         }
         if (well.style != first.style)
-            RefuseDifferent("style", first, first.style, well, well.style);
+            RefuseDifferent(plate, subWell, "style", first.style, well, well.style);
     }
 }
 
 // The WELL block takes its sizes, rims, depth, volume and style from the first well, which
 // RequireShared has just made stand for all of them. The X offset comes from the columns and the Y
 // offset from the rows.
-void AddSubWell(Lines& lines, const SourceSubWell& subWell, const PlateGrid& grid) {
+void AddSubWell(Lines& lines, const SourcePlate& plate, const SourceSubWell& subWell,
+                const PlateGrid& grid) {
+    // The name is checked first, so that a refusal by RequireShared can give it.
     RequireWord(subWell.name, "a sub-well");
     if (subWell.name.find('.') != subWell.name.npos)
         RefuseSource("the name of a sub-well cannot have a full stop, as " + subWell.name + " has");
-    RequireShared(subWell.wells);
+    RequireShared(plate, subWell);
     const SourceWell& well = subWell.wells.front();
     lines.Add("WELL", subWell.name);
     lines.Add("  STYLE", well.style);
@@ -202,10 +217,10 @@
     const PlateGrid grid(plate.subWells.front().wells);
     Lines lines;
     AddPlate(lines, plate, grid);
-    AddSubWell(lines, plate.subWells.front(), grid);
+    AddSubWell(lines, plate, plate.subWells.front(), grid);
     // Each further sub-well is checked and written in the order the plate lists them.
     for (std::size_t i = 1; i < plate.subWells.size(); ++i)
-        AddSubWell(lines, plate.subWells[i], MatchingGrid(plate.subWells[i], grid));
+        AddSubWell(lines, plate, plate.subWells[i], MatchingGrid(plate.subWells[i], grid));
     return lines.Text();
 }
 
